When a second company is opened in the same run, for example after a sign-off, the main window still carries changes made for the first one. The payment control report item and the voucher menu with its toolbar button stay hidden, button 2 keeps reading "Batch Processing", and the earlier background colour remains. Opening a company should leave these menu items, toolbar buttons and the background as that company calls for, whichever company came before. The company-dependent menu items should also be right at once, without waiting for the next window activation. Anything hidden for another reason must stay hidden.

companyOpened treats every opening as the first one in the run. It hides `m_pcrrpt` unless the firm has the ShowPaymentControlReport variant, hides `menu_voucher` and toolbar button 4 when `hide_voucher_menu` is set, changes the caption of button 2 under BatchProcessingButton, and paints the MDI area when a background is given. None of these four steps has an opposite branch. The comment on the PCR item even says that the item is never shown again.

That would be harmless if a run only ever opened one company, but it does not. The database list calls companyOpened when a row is chosen, and the sign-on module can call showDbList again, which the header describes as happening after a sign-off. The same Main object therefore receives a second CompanyOpening, and everything the first one switched on stays in force.

Take a first company with `hide_voucher_menu` true and a background of 0x00FF8040, followed by a second with `hide_voucher_menu` false and no background. Under the present lines the second call skips both blocks. `menu_voucher` and button 4 stay hidden, although the second company wants them, and the area keeps red 64, green 128 and blue 255. With the new lines the second call shows both actions again and gives the area back the brush it had before the first company painted it.

The caption is the most misleading case. If the first firm has BatchProcessingButton and the second does not, button 2 still reads "Batch Processing". The present comment says that toolbar_window returns no window for button 2 under that variant, so for the second firm the button probably opens its ordinary window under the wrong caption. After the change it reads "Contract Spec" again, the second entry of `kButtonCaptions`.

The obvious repair is to write each value outright, for instance `setVisible(!o.hide_voucher_menu)` on button 4. I reject that because companyOpened is not the only code that decides visibility. The sign-on module applies toolbar rights through toolbarButton and hides the head-office button itself. An unconditional `setVisible(true)` would overrule a decision that companyOpened knows nothing about. The window should put back only what an opened company took away.

So the window has to remember what a company changed. New data members in Main would be one place for that, but they would widen the class declaration for state that only companyOpened needs. Qt dynamic properties keep the note on the object it concerns. Setting such a property to an invalid QVariant removes it, so the presence of the property can itself mean that a company's change is in force.

hideForCompany uses this for actions. When asked to hide, it sets the `hiddenByCompany` mark only if the action is visible at that moment, and then hides it. When asked not to hide, it shows the action only if the mark is there, and clears the mark. An action that was already hidden for another reason gets no mark, so a later company does not reveal it. If two companies in a row hide the same action, the mark from the first survives the second, and a third company that wants the action still gets it back.

There is one overlap to consider. A company may hide button 4, and the user's rights may then hide it as well. The next company that allows vouchers will show it, because the mark is still set. I accept this, since the new company is followed by its own sign-on, which probably applies the rights of the new user. That order still has to be checked in the sign-on module, but it matches a fresh start, where the button is present before anyone signs on.

The caption and the background need the earlier value rather than a yes or no, so captionForCompany and backgroundForCompany set it aside in a property. Both store it only when nothing is stored yet. Otherwise a second coloured company would save the first company's colour as the area's own, and a third company without a colour would get the wrong brush. Capturing the brush at the first override also means that a window whose companies never set a colour is never repainted by this code.

The colour conversion moves into backgroundForCompany with its arithmetic unchanged: the low byte is red, the next is green and the third is blue. A first opening therefore gives the same colour as today, the same "Batch Processing" caption and the same hidden items. The difference appears only when an earlier company has left something behind, apart from the earlier refresh of the firm menu items.

That refresh concerns applyFirmMenuVisibility, which already sets items such as `mnuVouBranchChange` both ways but runs only when the window is activated. Between the opening and the next activation, those items can still follow the previous company. Calling it from companyOpened closes that interval. It reads the name from `session_.company` rather than from the opening, which is sound because the startup header says LoadCompany reads the company row into the session.

Menus may not exist yet when a company is opened, which is why the present code tests each findChild result. hideForCompany and captionForCompany accept a null action and do nothing with it, so the call sites stay short and the protection stays. Numbers 2 and 4 become named constants, since the buttons are now passed to helpers where a bare number would say little.

The visit-site link stays outside this work. FrmAboutNew declares showVisitSite but no counterpart that hides the link, and guessing which of its labels to hide would tie the window to the splash's inner layout. Several comments do have to follow: the one saying that only applyFirmMenuVisibility can show an item again becomes false, and the descriptions of activation and of the database list should say that one company can follow another.

A test should call companyOpened twice on one Main. With actions named `m_pcrrpt` and `menu_voucher` added as children, the first opening should hide them and the second should show them, together with button 4. Another should check the caption going to "Batch Processing" and back to "Contract Spec", and the area's brush returning to its starting value after two coloured companies in a row. The most important case hides button 4 directly before any company is opened, then opens one company that hides vouchers and one that does not, and expects the button to stay hidden.

@@ -4,7 +4,9 @@
  * command-line identity into the session. Every window activation reapplies the company-dependent
  * menu visibility, and the first activation also shows the splash sub-window and the database
  * list. Once a company is opened, companyOpened fills the status bar, splash labels and exchange
- * box, hides menus by company variant, and starts the trade timer.
+ * box, sets menus, toolbar buttons and background by company, and starts the trade timer. One
+ * company can be opened after another in the same run: menu items, buttons and background that the
+ * earlier one changed are then put back, unless the new company calls for the same change.
  */
 #include "app/main_window.h"
 
@@ -14,6 +16,9 @@
 #include "startup/ui/db_list.h"
 #include "startup/ui/splash.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
@@ -24,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarvex::ui {
 
@@ -31,6 +37,60 @@
 const char* kButtonCaptions[] = {"Client Master", "Contract Spec", "Financial Ledger", "Voucher Entry",
                                  "DR/CR List",    "Portfolio",     "Net Position",     "Confirmation",
                                  "Daily MTM Bill", "Query"};
+
+// The 1-based numbers of the toolbar buttons that companyOpened changes by company.
+constexpr int kContractSpecButton = 2;
+constexpr int kVoucherEntryButton = 4;
+
+// Dynamic properties that note, on the changed object itself, what an opened company changed.
+// Each exists only while such a change is in force, so nothing is put back that no company changed.
+constexpr const char* kHiddenByCompany = "hiddenByCompany";
+constexpr const char* kOwnCaption = "ownCaption";
+constexpr const char* kOwnBackground = "ownBackground";
+
+// Hides the action for the opened company, or shows it again when an earlier company hid it. An
+// action that was already hidden for another reason, such as the user's rights, gets no mark and
+// so stays hidden. A null action (a menu not yet built) is skipped.
+void hideForCompany(QAction* a, bool hide) {
+    if (!a) return;
+    if (hide) {
+        if (a->isVisible()) a->setProperty(kHiddenByCompany, true);
+        a->setVisible(false);
+    } else if (a->property(kHiddenByCompany).toBool()) {
+        a->setProperty(kHiddenByCompany, QVariant());
+        a->setVisible(true);
+    }
+}
+
+// Gives the action the company's caption, or its own one back when an earlier company replaced it.
+void captionForCompany(QAction* a, bool replace, const QString& caption) {
+    if (!a) return;
+    const QVariant own = a->property(kOwnCaption);
+    if (replace) {
+        // Only the first replacement sees the action's own caption.
+        if (!own.isValid()) a->setProperty(kOwnCaption, a->text());
+        a->setText(caption);
+    } else if (own.isValid()) {
+        a->setText(own.toString());
+        a->setProperty(kOwnCaption, QVariant());
+    }
+}
+
+// Paints the area in the company's colour, or in its own background again when the company has no
+// colour and an earlier one had.
+void backgroundForCompany(QMdiArea* area, const std::optional<unsigned>& color) {
+    const QVariant own = area->property(kOwnBackground);
+    if (color) {
+        // As with the caption, a second coloured company must not overwrite the noted background.
+        if (!own.isValid()) area->setProperty(kOwnBackground, QVariant::fromValue(area->background()));
+        unsigned clr = *color;  // 0xBBGGRR
+        // Example: 0x00FF8040 gives red 0x40 (64), green 0x80 (128) and blue 0xFF (255).
+        area->setBackground(QColor(int(clr & 0xff), int((clr >> 8) & 0xff), int((clr >> 16) & 0xff)));
+    } else if (own.isValid()) {
+        area->setBackground(own.value<QBrush>());
+        area->setProperty(kOwnBackground, QVariant());
+    }
+}
 }
 
 Main::Main(CommandLine command_line, std::filesystem::path program_folder, QWidget* parent)
@@ -52,7 +112,8 @@
     Toolbar1 = addToolBar("Toolbar1");
     Toolbar1->setObjectName("Toolbar1");
     // Actions are named Button1 to Button10 and appended to buttons_ in order, which the 1-based
-    // lookup in toolbarButton relies on.
+    // lookup in toolbarButton relies on. The caption given here is the button's own one, which
+    // captionForCompany puts back after a company that replaced it.
     for (int i = 0; i < 10; ++i) {
         QAction* a = Toolbar1->addAction(kButtonCaptions[i]);
         a->setObjectName(QString("Button%1").arg(i + 1));
@@ -103,7 +164,8 @@
 
 // The base handler runs first. The log flag lets the splash and database list appear only on the
 // first activation, while the firm menu visibility is reapplied on every activation because the
-// opened company can change between them.
+// opened company can change between them. companyOpened applies it too, so the menus are right
+// before the next activation.
 bool Main::event(QEvent* e) {
     bool r = QMainWindow::event(e);
     if (e->type() == QEvent::WindowActivate) {
@@ -124,20 +186,26 @@
     showDbList();
 }
 
+// The list can come up again later in the run, so the company chosen in it may follow another one;
+// the earlier company's changes stay until companyOpened runs for the new one.
 void Main::showDbList() {
     auto* list = new DbList(*this);
     list->setAttribute(Qt::WA_DeleteOnClose);
     list->show();
 }
 
-// The actions are looked up by object name, so this does nothing for menus not yet built; unlike
-// companyOpened, it can show an item again as well as hide it.
+// The actions are looked up by object name, so this does nothing for menus not yet built. Items
+// here are shown or hidden outright by the company name; those that companyOpened passes to
+// hideForCompany are shown again only when a company was what hid them.
 void Main::applyFirmMenuVisibility() {
     FirmVariants firm(session_.company.CompanyName);
     if (auto* a = findChild<QAction*>("mnuVouBranchChange")) a->setVisible(firm.is(Variant::VoucherBranchChange));
     if (auto* a = findChild<QAction*>("tr_comimp")) a->setVisible(firm.is(Variant::CommodityTradeImport));
 }
 
+// Runs for every company opened, not just the first. The menu items, toolbar buttons and background
+// are therefore settled in both directions: changed when this company calls for it, and put back
+// when only an earlier company did.
 void Main::companyOpened(const CompanyOpening& o) {
     const CompanyInfo& c = o.company;
     // splash_ exists only after the first activation; before that, the labels and the visit-site
@@ -159,22 +227,17 @@
 
     FirmVariants firm(c.CompanyName);
     if (splash_ && !firm.is(Variant::HideVisitSite)) splash_->showVisitSite(settings_.value("SITE_URL"));
-    // Only hides the PCR item here and never shows it again.
-    if (!firm.is(Variant::ShowPaymentControlReport))
-        if (auto* a = findChild<QAction*>("m_pcrrpt")) a->setVisible(false);
-    if (o.background) {
-        unsigned clr = *o.background;  // 0xBBGGRR
-        // Example: 0x00FF8040 gives red 0x40 (64), green 0x80 (128) and blue 0xFF (255).
-        mdi_->setBackground(QColor(int(clr & 0xff), int((clr >> 8) & 0xff), int((clr >> 16) & 0xff)));
-    }
-    if (o.hide_voucher_menu) {
-        if (auto* a = findChild<QAction*>("menu_voucher")) a->setVisible(false);
-        // The voucher menu and toolbar button 4 (Voucher Entry) are hidden together.
-        toolbarButton(4)->setVisible(false);
-    }
+    // Reads the company name from the session, which LoadCompany fills before this runs.
+    applyFirmMenuVisibility();
+    hideForCompany(findChild<QAction*>("m_pcrrpt"), !firm.is(Variant::ShowPaymentControlReport));
+    // One setting rules both the voucher menu and the Voucher Entry button.
+    hideForCompany(findChild<QAction*>("menu_voucher"), o.hide_voucher_menu);
+    hideForCompany(toolbarButton(kVoucherEntryButton), o.hide_voucher_menu);
     // Only the caption changes here; toolbar_window returns no window for button 2 under the same
-    // variant.
-    if (firm.is(Variant::BatchProcessingButton)) toolbarButton(2)->setText("Batch Processing");
+    // variant, so the caption has to follow the company that is open now.
+    captionForCompany(toolbarButton(kContractSpecButton), firm.is(Variant::BatchProcessingButton),
+                      "Batch Processing");
+    backgroundForCompany(mdi_, o.background);
     TradeTimer->start();
 }
 
